The number of timed batches, the calls in each batch and the warm-up calls before them are all fixed when the badge floor benchmark is built. A quick check of a change, or a longer run for steadier figures, therefore means a rebuild. Let the command line set them with `--batches=N`, `--batch=N` and `--warmup=N`, mixed freely with the lengths. Without these options a run should measure just as it does today. An unknown option, a malformed count, or zero batches or zero calls per batch should end with a short usage message on stderr and a failing exit status.

The page takes its numbers by text substitution. `main` builds a JavaScript array from the arguments, copies `page_template` into `page_text`, and replaces the words `LENGTHS`, `BATCHES` and `BATCH`. The first comes from the command line, but the other two come from `BATCH_COUNT` and `BATCH_SIZE`, which are fixed at build time. The warm-up count is fixed more firmly still, because it is the literal 20 in the page's loop. Whoever runs the program can choose what to measure but not how thoroughly.

That matters because the two uses of such a program pull in opposite directions. Someone checking that the page still loads and answers wants a handful of calls. Someone comparing a floor against other measurements wants many batches, and perhaps a longer warm-up so that the web process has settled. The substitution mechanism already handles numbers known only at run time, as `LENGTHS` shows, so little stands in the way.

The current argument loop leaves no room for options. It passes each argument to `std::stoul`, so `--batches=5` throws `std::invalid_argument`, and nothing around the loop catches it. That also means I take no working input away by claiming arguments that start with two dashes. Plain lengths keep going through `std::stoul` exactly as they do now.

I put the three counts in a small `Sampling` struct whose initial values are `BATCH_COUNT`, `BATCH_SIZE` and 20, so a run without options substitutes the same numbers into the page as today. I considered environment variables, which would leave the argument loop alone, but the lengths already arrive as arguments and one visible command line is easier to repeat. I also considered making the first two arguments positional counts, but that would change the meaning of every existing invocation.

The separator between lengths needs care. Today the comma depends on `i > 1`, which is right only while every argument is a length. With `--batches=5 200` that rule would give `[,200]`, which JavaScript reads as an array with a hole in front, so the page would first try to measure an undefined length. I make the comma depend on whether `lengths` already holds more than its opening bracket. Then `--batches=5 200 --batch=10 4000` gives `[200,4000]`, with 5 batches of 10 calls and the usual 20 warm-up calls per length. Plain `200 4000` gives `[200,4000]` both before and after.

For the counts I use `std::from_chars` instead of `std::stoul`. The latter accepts trailing text, so `5x` would pass as 5, and it accepts a minus sign and wraps the value around, so `-1` would become an enormous batch count and a run that never finishes. `std::from_chars` on an unsigned type rejects the sign, and comparing the returned pointer with the end of the argument rejects trailing text. An empty count such as `--batch=` fails as well. The option names are matched with their equals sign, so `--batch=` cannot swallow `--batches=`.

Zero needs different treatment in different places. No warm-up is a reasonable request, because it shows what the first calls cost, so `--warmup=0` is allowed. Zero batches would leave `means` empty, and zero calls per batch would leave nothing to average, so neither could give a usable figure. Both are refused. Any refused or unknown option prints the offending argument and a usage line to stderr, and `main` returns 2 before a window exists. Stdout stays empty in that case, so a script reading the JSON line cannot mistake the message for a result.

The order of the replacements still matters. `BATCHES` has to be replaced before `BATCH`, since the shorter word is a prefix of the longer one. `WARMUP` shares no text with either, so its position is free. The other thing to state openly is what a small batch count does to the tail figure: the quantile picks one element of the sorted batch means, so with 100 batches or fewer p99 is simply the slowest batch. I say so in the opening comment, beside the new options, because anyone shortening a run should know it.

A test should pin down the argument handling first: options before, between and after lengths, and the same page numbers as now when no option is given. It should then check that `--batches=0`, `--batch=5x`, `--warmup=-1` and a misspelled name each exit with 2 and print nothing on stdout, while `--warmup=0` is accepted. Because `gtk_init` still runs before the loop, even the refusal cases probably need a display, real or virtual.

@@ -2,11 +2,17 @@
 // text of a given length, to a script message handler with reply that takes the text and answers
 // "null". The lengths come from the command line (those of the calls measured in Brivel); the page
 // times each in sequential batches and prints one JSON line: {"<length>": {"p50": ms, "p99": ms}}.
+// Among the lengths, --batches=N sets how many batches are timed for each length, --batch=N how
+// many calls a batch holds, and --warmup=N how many untimed calls go before them. With 100 batches
+// or fewer, p99 is the slowest batch.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,7 +28,7 @@
   const figures = {};
   for (const length of LENGTHS) {
     const m = message(length);
-    for (let i = 0; i < 20; i++) JSON.parse(await post(JSON.stringify(m)));
+    for (let i = 0; i < WARMUP; i++) JSON.parse(await post(JSON.stringify(m)));
     const means = [];
     for (let b = 0; b < BATCHES; b++) {
       const t = performance.now();
@@ -37,6 +43,13 @@
 </script></body></html>)html";
 
 std::string page_text;
+
+// How each length is measured; the figures of the build stand unless the command line gives others.
+struct Sampling {
+    unsigned long batches = BATCH_COUNT;
+    unsigned long batch = BATCH_SIZE;
+    unsigned long warmup = 20;
+};
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
     GInputStream* stream = g_memory_input_stream_new_from_data(page_text.data(), static_cast<gssize>(page_text.size()), nullptr);
@@ -65,17 +78,49 @@
         text.replace(at, key.size(), value);
 }
 
+// Reads one "--name=count" option into `sampling`. False when the name is unknown, the count is not
+// a plain decimal number, or it is too small to leave anything to measure.
+bool read_option(std::string_view option, Sampling& sampling) {
+    const struct {
+        std::string_view name;
+        unsigned long& count;
+        unsigned long least;
+    } known[] = {
+        {"--batches=", sampling.batches, 1},
+        {"--batch=", sampling.batch, 1},
+        {"--warmup=", sampling.warmup, 0},
+    };
+    for (const auto& [name, count, least] : known) {
+        if (!option.starts_with(name)) continue;
+        const char* end = option.data() + option.size();
+        const auto [rest, error] = std::from_chars(option.data() + name.size(), end, count);
+        return error == std::errc() && rest == end && count >= least;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    Sampling sampling;
     std::string lengths = "[";
-    for (int i = 1; i < argc; ++i) lengths += std::string(i > 1 ? "," : "") + std::to_string(std::stoul(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with("--")) {
+            if (read_option(argv[i], sampling)) continue;
+            std::fprintf(stderr, "cannot use option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--batches=N] [--batch=N] [--warmup=N] LENGTH...\n", argv[0]);
+            return 2;
+        }
+        lengths += std::string(lengths.size() > 1 ? "," : "") + std::to_string(std::stoul(argv[i]));
+    }
     lengths += "]";
     page_text = page_template;
     replace_all(page_text, "LENGTHS", lengths);
-    replace_all(page_text, "BATCHES", std::to_string(BATCH_COUNT));
-    replace_all(page_text, "BATCH", std::to_string(BATCH_SIZE));
+    replace_all(page_text, "WARMUP", std::to_string(sampling.warmup));
+    // BATCHES goes first, since BATCH is a part of it.
+    replace_all(page_text, "BATCHES", std::to_string(sampling.batches));
+    replace_all(page_text, "BATCH", std::to_string(sampling.batch));
     webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "floor", serve, nullptr, nullptr);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "echo", nullptr);
